The search cases of the group list prove too little. A search that should find nothing passes before any search has run, and the case that opens a chat from a result has one group, so the result's row and the list's row coincide. Apart from a dissolved group, changes to the list while results are shown go untested. Make the empty searches meaningful, including real group ids, check that a tapped result opens its own group, and cover renames and pull refreshes, successful and failed, that happen during a search. Members act on these results, so stale or mismatched ones matter.

The group list's search results are a second view of the same groups, and a member can tap them while the list underneath is changing. The present search cases mostly treat them as a one-time answer to typed text. I want the cases to hold the results to the list for as long as they are shown.

The first weakness is in search(). It types the text and goes straight to QTRY_COMPARE on resultsShown. That macro evaluates its condition at once and only waits when the values differ. For the "never by id" row the expected value is an empty QStringList, which is also what a freshly opened results table presumably holds. The comparison can therefore succeed before the search has answered, and the images loop then runs zero times because that list is empty too.

With the input "1000", the present lines compare an empty list with an empty list immediately and the case ends. Under the new lines the case first types "公开" and waits for the single result "公开牌局". Only then does it type "1000", so the comparison starts from one result and has to see it go. A search that did match the id would leave a result in place, and the case would fail.

The control text has to differ in outcome from every data row, otherwise a row could pass on the control's leftovers. "公开" gives one public group, while "牌" expects both named groups, "私人" expects the private one, and the remaining rows expect nothing. None of these equals the control's answer. I also settle and compare once more afterwards, in case the table is cleared briefly before the real answer arrives.

"1000" is still only a guess at what an id contains. A group without a subject is listed by its id, so a member can read that id and type it. I add a case that takes the ids the service really gave to a named group and to a group without a subject, and searches for each of them after the same control. The "1000" row stays, and a subject that no group has joins it as a plain miss.

The second weakness is in searchResultOpensChat. It makes one group, "周末牌局", and taps result row 0. If the screen took the result's row as an index into its list of groups, row 0 would still give the right group. With three groups, "早场茶会" first and not matching, result row 0 is the second group and result row 1 is the third. The same mistake would then open "早场茶会" for row 0 and "周末牌局" for row 1, and both the conversation id and the title would expose it.

That case also checks that the results are hidden after Cancel without establishing that they were showing when Cancel was tapped. I check their visibility just before the tap. The dissolve case already relies on the results still being there on return from a chat, so this expectation is not new behaviour. I compare the conversation type as well, since a group id opened as a single chat would be wrong in a way that neither the id nor the title reveals.

The third gap is a change that arrives during a search. SubjectListFrame says of setRows that results shown are searched again, and the dissolve case exercises this for a group that disappears. A rename is the more varied change, because it can bring a group into the results, take it out, or alter the text of one that stays. I give each of these its own data row, plus a rename whose groupUpdated carries an error.

Take "周末牌局" renamed to "早场茶会" while "周末" is typed and a second group, "周末茶局", stays as it is. No present event case looks at the results at all. In the new case both groups are found first, the silent rename changes nothing on screen, and after groupUpdated only "周末茶局" may remain. When the same event carries an error, both old names must remain, because events() already expects the list to ignore such an update.

To build this I need the silent rename and the explicit signal that events() writes inline. Copying them would leave two versions of a delicate sequence, so I move them into renameQuietly and announce and let events() call both. events() has a single group and can emit groups().first(), but with two groups that could be the wrong one. announce therefore looks the group up by id, which gives the same group in the old case.

Both helpers contain a QVERIFY, which returns from the helper and not from the test function. A failed rename is still recorded as a failure of the running test, and the comparisons that follow only add noise. I accept that rather than return a bool that each caller has to check, since the setup is not what these cases are about.

The other way the list changes is a pull. refresh() covers it for the list alone, with an answered and a failed fetch. I reuse its data for a case with "周末" typed: "周末茶局" is found, "周末牌局" is then made while the client's signals are blocked, and refreshRequested is emitted. An answer must bring the second group into the results, and a failure must leave the first alone. The signals stay blocked during the pull, as in refresh(), so the answer and not groupListChanged is what is being tested.

Order needs some care. The cases that only create groups and fetch them can expect creation order, as the present search rows do. After a rename or a second fetch, I do not know that the client keeps each group's position, and order is not what these cases are about. They compare sorted texts, which still catches a missing, extra or stale name.

In the dissolve case I add two comparisons on the way: the chat opened from the result and the details opened from that chat must both carry the id of the group about to be dissolved. If the wrong group were opened, the case would then stop there, instead of failing later on a list that lost the other group. I considered folding every change into one large data table, but a pull and an event need different setup, and separate functions make a failure easier to place.

@@ -5,7 +5,8 @@
  * cleanup drops it afterwards. The group-list cases make groups on the service, fetch them when
  * the case needs them, then call openList to push the screen and attach a model tester. The
  * helpers read row texts back from the cell widgets, so the checks follow what is drawn rather
- * than the model's data.
+ * than the model's data. The search cases also change the groups while results are shown, and
+ * expect the results to change with the list.
  */
 #include "chat/ChatScreens.h"
 #include "chat/ChatViewController.h"
@@ -35,6 +36,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+
 // The member's group list, the customer-service list and the system-messages page, against
 // the embedded messaging service.
 class TestGroupList : public QObject {
@@ -90,6 +93,40 @@
             texts << (cell ? cell->textLabel()->text() : QStringLiteral("?"));
         }
         return texts;
+    }
+
+    // For checks on which rows are shown, whatever their order.
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+
+    // The service learns the new name without telling the screen: with the client's signals
+    // blocked, the rename reaches the local copy unheard, so only announce() can make the screen
+    // reload.
+    void renameQuietly(const QString &owner, const QString &groupId, const QString &subject)
+    {
+        const QSignalBlocker quiet(fx->client());
+        QVERIFY(fx->peer(owner).setGroupSubject(groupId, subject).ok());
+        GroupsFixture::settle();
+    }
+
+    // Emits the client's groupUpdated for that group, or else its groupListChanged.
+    void announce(const QString &event, const QString &groupId, bool withError)
+    {
+        // A default MessagingStatus stands for success.
+        const MessagingStatus error =
+            withError ? messagingFailure(MessagingErrorCode::Network, QStringLiteral("offline")) : MessagingStatus();
+        const QList<MessagingGroup> groups = fx->client()->groups();
+        const auto group = std::find_if(groups.cbegin(), groups.cend(),
+                                        [&groupId](const MessagingGroup &each) { return each.groupId == groupId; });
+        QVERIFY(group != groups.cend());
+        if (event == QLatin1String("groupUpdated"))
+            Q_EMIT fx->client()->groupUpdated(*group, error);
+        else
+            Q_EMIT fx->client()->groupListChanged(groups, error);
+        GroupsFixture::settle();
     }
 
     static void type(EMSearchBar *bar, const QString &text)
@@ -238,22 +275,8 @@
         fx->fetchGroups();
         GroupListViewController *screen = openList();
         QCOMPARE(groupsShown(screen), QStringList{"旧名"});
-        {
-            // The service learns the new name without telling the screen.
-            const QSignalBlocker quiet(fx->client());
-            // With the client's signals blocked, the rename reaches the local copy unheard, so
-            // only the explicit emit below can make the screen reload.
-            QVERIFY(fx->peer(owner).setGroupSubject(group.groupId, QStringLiteral("新名")).ok());
-            GroupsFixture::settle();
-        }
-        // A default MessagingStatus stands for success.
-        const MessagingStatus error =
-            withError ? messagingFailure(MessagingErrorCode::Network, QStringLiteral("offline")) : MessagingStatus();
-        if (event == QLatin1String("groupUpdated"))
-            Q_EMIT fx->client()->groupUpdated(fx->client()->groups().first(), error);
-        else
-            Q_EMIT fx->client()->groupListChanged(fx->client()->groups(), error);
-        GroupsFixture::settle();
+        renameQuietly(owner, group.groupId, QStringLiteral("新名"));
+        announce(event, group.groupId, withError);
         QCOMPARE(groupsShown(screen), QStringList{reloads ? "新名" : "旧名"});
     }
 
@@ -312,6 +335,34 @@
         QVERIFY(UiProbe::toastTexts().isEmpty());
     }
 
+    void resultsFollowARefresh_data() { refresh_data(); }
+
+    // A pull's answer reaches the results shown as well as the list; a failure leaves them.
+    void resultsFollowARefresh()
+    {
+        QFETCH(bool, fails);
+
+        const QString owner = QStringLiteral("13800000200");
+        fx->makeGroup(owner, {GroupsFixture::kMember}, GroupStyle::PrivateOnlyOwnerInvite, "周末茶局");
+        fx->fetchGroups();
+        GroupListViewController *screen = openList();
+        type(screen->searchBar(), QStringLiteral("周末"));
+        QTRY_COMPARE(resultsShown(screen), QStringList{"周末茶局"});
+        {
+            // As in refresh(), only the answer to the pull speaks here.
+            const QSignalBlocker quiet(fx->client());
+            fx->makeGroup(owner, {GroupsFixture::kMember}, GroupStyle::PrivateOnlyOwnerInvite, "周末牌局");
+            GroupsFixture::settle();
+            if (fails)
+                fx->server().failNext(QStringLiteral("fetchMyGroups"), {MessagingErrorCode::Network, QStringLiteral("offline")});
+            Q_EMIT screen->slimeView()->refreshRequested();
+            GroupsFixture::settle();
+        }
+        GroupsFixture::settle();
+        const QStringList found = fails ? QStringList{"周末茶局"} : QStringList{"周末牌局", "周末茶局"};
+        QTRY_COMPARE(sorted(resultsShown(screen)), sorted(found));
+    }
+
     void search_data()
     {
         QTest::addColumn<QString>("typed");
@@ -324,6 +375,7 @@
         QTest::newRow("a private one") << "私人" << QStringList{"私人牌局"} << QStringList{"groupPrivateHeader"};
         // The third group has no subject, so a match for digits could only come from an id.
         QTest::newRow("never by id") << "1000" << QStringList{} << QStringList{};
+        QTest::newRow("no such subject") << "麻将" << QStringList{} << QStringList{};
     }
 
     // Results show the subject alone with the icon of the group's kind.
@@ -339,35 +391,83 @@
         fx->makeGroup(owner, {GroupsFixture::kMember}, GroupStyle::PrivateOnlyOwnerInvite, "");
         fx->fetchGroups();
         GroupListViewController *screen = openList();
+        // A search that finds one group goes first. No case expects that same answer, so each has
+        // to replace it, and an empty answer cannot pass before its search has run.
+        type(screen->searchBar(), QStringLiteral("公开"));
+        QTRY_COMPARE(resultsShown(screen), QStringList{"公开牌局"});
         type(screen->searchBar(), typed);
         // QTRY_COMPARE polls until the results appear or the timeout passes, so searches that fill
         // in later are still seen.
         QTRY_COMPARE(resultsShown(screen), results);
+        // The answer must also last once queued work is done.
+        GroupsFixture::settle();
+        QCOMPARE(resultsShown(screen), results);
         QTableView *table = screen->searchController()->searchResultsTableView();
         // An empty images list skips the icon checks entirely.
         for (int row = 0; row < images.size(); ++row)
             QVERIFY(GroupsFixture::showsImage(cellAt(table, row)->imageView(), images.at(row)));
     }
 
+    // The ids the service really gave find nothing, not even the group the list shows by its id.
+    void searchIgnoresRealIds()
+    {
+        const QString owner = QStringLiteral("13800000200");
+        const MessagingGroup named =
+            fx->makeGroup(owner, {GroupsFixture::kMember}, GroupStyle::PublicOpenJoin, "公开牌局");
+        const MessagingGroup unnamed =
+            fx->makeGroup(owner, {GroupsFixture::kMember}, GroupStyle::PrivateOnlyOwnerInvite, "");
+        fx->fetchGroups();
+        GroupListViewController *screen = openList();
+        for (const QString &groupId : {named.groupId, unnamed.groupId}) {
+            // A result is shown before each id is typed, so the id has to clear it.
+            type(screen->searchBar(), QStringLiteral("公开"));
+            QTRY_COMPARE(resultsShown(screen), QStringList{"公开牌局"});
+            type(screen->searchBar(), groupId);
+            QTRY_COMPARE(resultsShown(screen), QStringList{});
+            GroupsFixture::settle();
+            QCOMPARE(resultsShown(screen), QStringList{});
+        }
+    }
+
+    void searchResultOpensChat_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("subject");
+
+        QTest::newRow("first result") << 0 << "周末牌局";
+        QTest::newRow("second result") << 1 << "周末桥牌";
+    }
+
     void searchResultOpensChat()
     {
-        const MessagingGroup group =
-            fx->makeGroup(QStringLiteral("13800000200"), {GroupsFixture::kMember}, GroupStyle::PrivateOnlyOwnerInvite, "周末牌局");
+        QFETCH(int, row);
+        QFETCH(QString, subject);
+
+        // The first group does not match, so no result has the row its group has among the groups.
+        QString groupId;
+        for (const QString &each : QStringList{"早场茶会", "周末牌局", "周末桥牌"}) {
+            const MessagingGroup group =
+                fx->makeGroup(QStringLiteral("13800000200"), {GroupsFixture::kMember}, GroupStyle::PrivateOnlyOwnerInvite, each);
+            if (each == subject)
+                groupId = group.groupId;
+        }
         fx->fetchGroups();
         GroupListViewController *screen = openList();
         type(screen->searchBar(), QStringLiteral("周末"));
         QTableView *results = screen->searchController()->searchResultsTableView();
-        QTRY_COMPARE(results->model()->rowCount(), 1);
-        UiProbe::tapRow(results, 0);
+        QTRY_COMPARE(resultsShown(screen), (QStringList{"周末牌局", "周末桥牌"}));
+        UiProbe::tapRow(results, row);
         GroupsFixture::settle();
         auto *chat = qobject_cast<ChatViewController *>(fx->top());
         QVERIFY(chat);
-        QCOMPARE(chat->conversation().conversationId, group.groupId);
-        QCOMPARE(chat->title(), QStringLiteral("周末牌局"));
-
-        // Cancel empties the bar and hides the results.
+        QCOMPARE(chat->conversation().conversationId, groupId);
+        QCOMPARE(chat->conversation().type, ChatType::Group);
+        QCOMPARE(chat->title(), subject);
+
+        // The results are still there on return; Cancel empties the bar and hides them.
         fx->navigation()->popViewControllerAnimated(false);
         GroupsFixture::settle();
+        QVERIFY(results->isVisible());
         UiProbe::tap(screen->searchBar()->cancelButton());
         QCOMPARE(screen->searchBar()->text(), QString());
         QVERIFY(!results->isVisible());
@@ -391,10 +491,12 @@
         GroupsFixture::settle();
         auto *chat = qobject_cast<ChatViewController *>(fx->top());
         QVERIFY(chat);
+        QCOMPARE(chat->conversation().conversationId, dissolved.groupId);
         QVERIFY(UiProbe::tapBarItem(chat->navigationItem()->rightBarButtonItem()));
         GroupsFixture::settle();
         auto *details = qobject_cast<ChatGroupDetailViewController *>(fx->top());
         QVERIFY(details);
+        QCOMPARE(details->chatGroup().groupId, dissolved.groupId);
         QVERIFY(UiProbe::tap(details->dissolveButton()));
         QVERIFY(UiProbe::tapAlertButton(Localization::text("ok")));
         // The dissolve pops back to the list asynchronously, so this waits for it.
@@ -411,6 +513,51 @@
         // The dissolve must also leave no conversation keyed by the group's id.
         for (const Conversation &conversation : fx->client()->conversations())
             QVERIFY(conversation.conversationId != dissolved.groupId);
+    }
+
+    void resultsFollowEvents_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<bool>("withError");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("found");
+
+        QTest::newRow("renamed into the search") << "groupUpdated" << false << "早场茶会" << "周末牌局"
+                                                 << QStringList{"周末牌局", "周末茶局"};
+        QTest::newRow("renamed out of the search") << "groupUpdated" << false << "周末牌局" << "早场茶会"
+                                                   << QStringList{"周末茶局"};
+        QTest::newRow("renamed within the search") << "groupListChanged" << false << "周末牌局" << "周末桥牌"
+                                                   << QStringList{"周末桥牌", "周末茶局"};
+        // The list ignores this update, so the results keep the old name too.
+        QTest::newRow("renamed with an error") << "groupUpdated" << true << "周末牌局" << "早场茶会"
+                                               << QStringList{"周末牌局", "周末茶局"};
+    }
+
+    // A rename heard of while results are shown changes them as it changes the list.
+    void resultsFollowEvents()
+    {
+        QFETCH(QString, event);
+        QFETCH(bool, withError);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, found);
+
+        const QString owner = QStringLiteral("13800000200");
+        const QString typed = QStringLiteral("周末");
+        const MessagingGroup renamed =
+            fx->makeGroup(owner, {GroupsFixture::kMember}, GroupStyle::PrivateOnlyOwnerInvite, before);
+        // This group matches throughout, so there is always a result to wait for.
+        fx->makeGroup(owner, {GroupsFixture::kMember}, GroupStyle::PrivateOnlyOwnerInvite, "周末茶局");
+        fx->fetchGroups();
+        GroupListViewController *screen = openList();
+        type(screen->searchBar(), typed);
+        const QStringList foundBefore = QStringList{before, "周末茶局"}.filter(typed);
+        QTRY_COMPARE(resultsShown(screen), foundBefore);
+        renameQuietly(owner, renamed.groupId, after);
+        QCOMPARE(resultsShown(screen), foundBefore);
+        announce(event, renamed.groupId, withError);
+        QTRY_COMPARE(sorted(resultsShown(screen)), sorted(found));
     }
 
     void customServiceRows()
